In the combo box styles with an edit field, csDropDown and csSimple, the list takes no notice of what the user types. In a long list they still have to scroll to the item by hand. When the user edits the field in csSimple, and when the list opens in csDropDown, the list should scroll to the first item that begins with the text, ignoring case. A box switched to csSimple should do the same. An empty field should bring the selected item into view, or the top of the list if none is selected. Text that begins no item leaves the list alone. Scrolling must not change or report a selection.

ComboWidget has two lists. In csSimple it shows its own QListView, which MakeList creates on the combo box's model. In csDropDown it relies on the native popup, and showPopup simply calls QComboBox::showPopup. Neither path looks at the text in the edit field. SetStyle calls setEditable and ApplyLook and connects nothing to the field, so typing never moves a list.

Take forty items with Apple at row 0 selected, Mango at row 20 and Melon at row 21. In csSimple, typing "me" today leaves the list where it was, probably around Apple. In csDropDown, typing "ma" and opening the list brings up the native popup at the selected item, so Apple is in view and Mango has to be found by scrolling. With the change, "me" puts row 21 at the top of the fixed list, and "ma" opens the popup with row 20 at the top.

The first decision is which row the field points at. If the field is empty or holds exactly the selected item's text, the answer is the current index. That comparison has to come before any search, because several items can carry the same text and a plain search would jump to the first of them instead of the selected one. Otherwise I use findText with Qt::MatchStartsWith, which ignores case unless asked not to and returns the first match in list order, or -1.

I only scroll. Moving the fixed list's highlight to the match would be more conspicuous, but the highlight stands for the selected item. The face keeps its own selected index and learns of picks through NativeSelected. A highlighted row that the program does not regard as selected would mislead the user, and calling setCurrentIndex on the box would overwrite the half-typed text. Scrolling touches neither the box's index nor the model, so it raises no selection notification.

The scroll position depends on the row. A match that is not the selected item goes to the top, so the items after it are in view as well, which is most useful in a sorted list. The selected row only has to be visible, so EnsureVisible is enough there, and a popup opened after an ordinary pick stays where Qt put it. At the very end of a list the scroll range may stop a match short of the top, but it is still in view.

The trigger for csSimple needs care. The combo box's editTextChanged also fires when the user picks an item, because the pick rewrites the field. QLineEdit::textEdited is raised only by the user's own edits, including pasting and deleting, so clicking a row does not make the list jump. Qt's inline completion may extend the field after a keystroke, but textEdited comes with the text as typed, and the completed text would lead to an item with the same beginning anyway.

The line edit is not permanent. QComboBox drops it when setEditable(false) is called and makes a new one when the box becomes editable again. A connection made once in the constructor would therefore miss it. SetStyle is the right place: it can note whether the box was editable beforehand and connect only when a field has just appeared. Switching between csDropDown and csSimple keeps the same field and so must not connect a second time. The QSignalBlocker there covers the combo box's signals, not the field's, and the connection is unaffected by it.

That same switch has another case. Text typed in csDropDown survives when the box becomes csSimple, and the fixed list should then start at that text rather than wait for the next keystroke. Following the field once after ApplyLook covers this, since the list exists by then. In the other styles the call does nothing, because simpleFieldHeight_ is 0.

Two inputs give no row. If the field is empty and nothing is selected, the list goes back to its top, which is the natural starting point after the user deletes everything. If the text begins no item, such as "xyz", the list stays put, because jumping to the top on every unknown word would lose the user's place. Styles without an edit field skip the new popup step through isEditable, so their lists open as they do now.

A test should build a csSimple box with more items than fit, send keys to the line edit and check that the row at the top of the list is the first match, while currentIndex and the count of NativeSelected calls are unchanged. It should also cover mixed case, an unmatched text, an emptied field with and without a selection, and a click on a visible row, which must not scroll. One more case should switch the style to csDropDownList and back to csSimple, then type, which pins down the connection to the new field.

@@ -389,7 +389,9 @@
 
 // A combo box widget. The list drops below the box with at most the maximum of visible rows; in
 // csSimple style the box is an edit field across the top and the list is always shown under it;
-// in the owner-drawn styles the face draws the selected item in the closed box.
+// in the owner-drawn styles the face draws the selected item in the closed box. In the styles
+// with an edit field the list follows the typed text: it scrolls to the first item that begins
+// with it, while the selection stays as it is.
 class ComboWidget : public QComboBox {
  public:
   ComboWidget(ControlEvents& events, QWidget* parent) : QComboBox(parent), events_(events) {}
@@ -410,6 +412,11 @@
     QCoreApplication::sendEvent(this, &resize);
   }
   QListView* SimpleList() const { return list_; }
+  // Scrolls the fixed list of csSimple to the text in the edit field; does nothing in the other
+  // styles, whose list follows the field when it opens.
+  void FollowField() {
+    if (simpleFieldHeight_ > 0) ScrollToField(*list_);
+  }
 
   // Whether the list was just closed with nothing typed since: a pick made in the list is
   // reported right after the list closes.
@@ -420,6 +427,8 @@
     // Cleared on opening, so only a close after this opening counts.
     listClosed_ = false;
     QComboBox::showPopup();
+    // The native list opens at the selected item, whatever has been typed since.
+    if (isEditable()) ScrollToField(*view());
   }
   void hidePopup() override {
     // Set on every close; QtComboBox reads and clears it when an item is activated.
@@ -456,6 +465,30 @@
   }
 
  private:
+  // The row the edit field points at: the selected one while the field is empty or holds that
+  // item's text, otherwise the first item that begins with the text, in upper or lower case;
+  // -1 for none.
+  int FieldRow() const {
+    const QString text = currentText();
+    // The selected item is checked first, since several items can have the same text.
+    if (text.isEmpty() || text == itemText(currentIndex())) return currentIndex();
+    return findText(text, Qt::MatchStartsWith);
+  }
+  // Only scrolls: the highlighted row and the selected item stay, so nothing is reported. Text
+  // that begins no item leaves the list where it is.
+  void ScrollToField(QAbstractItemView& list) {
+    const int row = FieldRow();
+    if (row >= 0) {
+      // The selected row only has to be in view; a match goes to the top, with the items after
+      // it below.
+      const auto hint = row == currentIndex() ? QAbstractItemView::EnsureVisible
+                                              : QAbstractItemView::PositionAtTop;
+      list.scrollTo(model()->index(row, 0), hint);
+    } else if (currentText().isEmpty()) {
+      // Nothing typed and nothing selected: the list starts from its beginning.
+      list.scrollToTop();
+    }
+  }
   QListView* MakeList() {
     auto* list = new QListView(this);
     // Shares the combo box's model, so items added to the box appear in this list too.
@@ -595,9 +628,17 @@
   void SetStyle(TComboBoxStyle style) override {
     style_ = style;
     const QSignalBlocker quiet(combo_);
+    const bool hadField = combo_.isEditable();
     // Blocked, so switching the edit field on or off reports no text change.
     combo_.setEditable(HasEditField(style));
+    if (QLineEdit* field = combo_.lineEdit(); field != nullptr && !hadField) {
+      // Coming from a style without an edit field, the box has a new one to connect. Only the
+      // user's edits raise textEdited, so a pick in the fixed list does not make it jump.
+      QObject::connect(field, &QLineEdit::textEdited, &combo_, [this] { combo_.FollowField(); });
+    }
     ApplyLook();
+    // Text typed in csDropDown style is still in the field when the box becomes csSimple.
+    combo_.FollowField();
   }
   void SetDropDownCount(int count) override { combo_.setMaxVisibleItems(count); }
   void SetItemHeight(int height) override {
